When a site of FlashHost ends, the frame relies on the embedded object to withdraw itself. If the object never does so, the frame keeps a reference to it and to its window, and the main window keeps its menu descriptor, although the site is gone. The frame should let go of the active object when the site it belongs to ends, or when creating that site fails, and also when the host itself goes. Its menu descriptor should be withdrawn and the main window redrawn. A window from a failed GetWindow call should not be recorded either.

FlashHost is the in-place frame, and it holds two pieces of state on behalf of whichever object is UI active: `m_activeObject`, a counted reference, and `m_activeWindow`, a plain handle. A third piece lies outside the class, because `SetMenu` passes `m_activeObject.get()` to `OleSetMenuDescriptor`, which records that pointer for the main window. All three are set when the object calls the frame, and today they are cleared almost only when the object calls the frame again.

The weak point is `destroySite`. It takes the site out of `m_sites` and deletes it, and that is all it does. A well-behaved object calls `SetActiveObject(nullptr, ...)` while it deactivates, so the frame ends up clean. An object that skips this call stays in `m_activeObject` after its site is gone. It then lives on without a client site until the host is destroyed or another object becomes active.

Take an object A whose window is W, made active with a menu descriptor installed. If A does not withdraw during teardown, then after `destroySite` today `activeObject()` still answers A and `activeObjectWindow()` still answers W. The descriptor for the main window still names A. With the new behaviour `activeObject()` and `activeObjectWindow()` are both null, and the frame has asked for the descriptor to be removed. If A does withdraw by itself, both versions end with two null values, and the frame takes no further step.

The frame must not simply clear its active object whenever a site ends. It can own several sites, and ending one of them must not withdraw an object that belongs to another. So I need to decide whether the active object belongs to the site being ended. The site exposes its object as an `IOleObject`, while the frame holds an `IOleInPlaceActiveObject`. These are different interfaces, so comparing the raw pointers would prove nothing.

COM has a rule for this: `QueryInterface` for `IID_IUnknown` must give the same pointer whichever interface of an object is asked. I write a small helper that obtains this identity and immediately gives the reference back. The result is used only for comparison. That is safe because the site and the frame each still hold their own reference at that moment. If either query fails, there is no identity to compare and the helper does not claim a match.

Some objects answer their in-place interfaces from a separate inner object, and then the two identities differ although both serve the same control. For that case I also compare windows: if the site's `controlWindow()` is set and equals the frame's `activeObjectWindow()`, the active object is treated as the site's own. A null control window never matches, so two missing windows are not mistaken for the same window.

The ownership test has to run before the site is deleted, since afterwards there is no site left to ask. The withdrawal has to come after the deletion, so that the object gets its chance to leave in the normal order while it deactivates. I therefore keep the raw active pointer across the teardown and withdraw only if the frame still holds that same pointer. If a callback has installed a different object in the meantime, that object is left alone.

For the withdrawal itself I call the frame's own methods, as the object would have done: `SetMenu` with nulls, then `SetBorderSpace(nullptr)`, then `SetActiveObject(nullptr, nullptr)`. This keeps the meaning of each step in one place. The menu goes first because the descriptor names the active object, and that object should still be referenced while the descriptor is removed. `SetBorderSpace(nullptr)` already invalidates the whole main window, which paints over any tools that the object left there.

On the platform, a null menu handle passed to `OleSetMenuDescriptor` removes the descriptor. The device's own implementation probably follows that, since `SetMenu` is the only route by which an object can take its menu back, but I should check it. I ignore the result of that call during the withdrawal: the site has already ended, and a failure to remove the menu must not stop the frame from releasing the object.

`createControl` has a second way for a site to end. When `site->create` answers false, the function returns null and the `unique_ptr` deletes the site. An object that activated itself before a later step failed could stay behind in the frame just as in `destroySite`. Both paths should share one helper that takes ownership of the site. A class text that does not parse still returns before any site exists, so that path is untouched.

In the destructor the sites still go first, through `destroySite`, so each of them gets the same treatment. An object may still be active after the loop because it matches none of the host's sites. Today the destructor drops the reference and the handle but leaves the descriptor, which was registered with `this` as the frame. Running the same withdrawal there asks for the descriptor's removal while the frame is still whole. When nothing is active the destructor makes no extra calls, so an ordinary shutdown does not gain a redraw.

`SetActiveObject` needs attention too, because the withdrawal depends on it. It passes `&m_activeWindow` straight to the object's `GetWindow`. If that call fails but has already written a handle W, the member keeps W today; only the message is held back. Reading into a local and storing it only on success leaves the member null. I also clear the window before the object reference changes, since releasing the last reference can run the object's destructor, which may call back into the frame.

The same local makes one more re-entrant case safe. If the object withdraws itself while it answers `GetWindow`, storing the window afterwards would leave a handle with no active object beside it. So I check that `pActiveObject` is still the active one before recording its window. In the normal case nothing changes: the window is recorded, `WM_QUERYNEWPALETTE` is sent to it and the method answers `S_OK`.

A test should use an object that never withdraws, end its site, and expect null from `activeObject()` and `activeObjectWindow()`. A second test should make an unrelated object with its own window active, end the site, and expect that object to remain. A third should have `GetWindow` write a handle and return `E_FAIL`, then expect a null window with the object still active. The callers of `createControl` and `destroySite` need no change, because signatures and return values stay as they are.

@@ -1,4 +1,6 @@
-// The container's frame: the main window as OLE's in-place frame.
+// The container's frame: the main window as OLE's in-place frame. What the
+// frame holds of an in-place object ends with that object's site, whether or
+// not the object withdraws by itself.
 
 #include "flashhost/flashhost.h"
 
@@ -25,6 +27,46 @@
   if (length <= 0) return false;  // empty, unconvertible or longer than a class text can be
   wide[kMaxClassTextLength] = 0;
   return SUCCEEDED(CLSIDFromString(wide, &clsid));
+}
+
+// The IUnknown an object answers whichever of its interfaces is asked: its
+// identity. The reference is given back at once, so this is for comparing only.
+IUnknown* identityOf(IUnknown* object) {
+  if (!object) return nullptr;
+  void* answer = nullptr;
+  if (FAILED(object->QueryInterface(IID_IUnknown, &answer)) || !answer) return nullptr;
+  IUnknown* identity = static_cast<IUnknown*>(answer);
+  identity->Release();
+  return identity;
+}
+
+// Whether the frame's active object is the one embedded at `site`. An object
+// may answer its in-place interfaces from a separate inner object; the window
+// they share tells then.
+bool holdsActiveObject(const FlashHost& host, const FlashControl& site) {
+  if (!host.activeObject()) return false;
+  IUnknown* embedded = identityOf(site.object());
+  if (embedded && embedded == identityOf(host.activeObject())) return true;
+  HWND window = site.controlWindow();
+  return window && window == host.activeObjectWindow();
+}
+
+// Takes the active object out of the frame as the object itself should have:
+// first the menu descriptor, which names the object, then its border space,
+// then the object.
+void withdrawActiveObject(FlashHost& host) {
+  host.SetMenu(nullptr, nullptr, nullptr);
+  host.SetBorderSpace(nullptr);
+  host.SetActiveObject(nullptr, nullptr);
+}
+
+// Deletes `site`, then withdraws its object if that is still the active one.
+// The object has had its chance to leave by itself while it deactivated.
+void endSite(FlashHost& host, std::unique_ptr<FlashControl> site) {
+  if (!site) return;
+  IOleInPlaceActiveObject* active = holdsActiveObject(host, *site) ? host.activeObject() : nullptr;
+  site.reset();
+  if (active && host.activeObject() == active) withdrawActiveObject(host);
 }
 
 }  // namespace
@@ -48,21 +90,27 @@
   // The sites go first, in the order they were made: each calls back into
   // the frame as its object deactivates.
   while (FlashControl* site = m_sites[0]) destroySite(site);
-  m_activeObject.reset();
-  m_activeWindow = nullptr;
+  // An object of none of the sites may still be active, and the main window's
+  // menu descriptor may still name it and this frame.
+  if (m_activeObject.get()) withdrawActiveObject(*this);
 }
 
 FlashControl* FlashHost::createControl(const char* clsidText, const RECT& position) {
   CLSID clsid{};
   if (!parseClassText(clsidText, clsid)) return nullptr;
   auto site = std::make_unique<FlashControl>(this);
-  if (!site->create(clsid, position)) return nullptr;
+  if (!site->create(clsid, position)) {
+    // The object may have become active before the step that failed.
+    endSite(*this, std::move(site));
+    return nullptr;
+  }
   return m_sites.add(std::move(site));
 }
 
 // The site leaves the list before it is deleted, so that nothing it calls
-// during its teardown finds it among the live ones.
-void FlashHost::destroySite(FlashControl* site) { m_sites.take(site).reset(); }
+// during its teardown finds it among the live ones. Its object leaves the
+// frame with it.
+void FlashHost::destroySite(FlashControl* site) { endSite(*this, m_sites.take(site)); }
 
 HRESULT FlashHost::QueryInterface(REFIID riid, void** ppv) {
   HRESULT hr = m_interfaces.find(riid, ppv);
@@ -88,24 +136,32 @@
 }
 
 HRESULT FlashHost::SetBorderSpace(LPCBORDERWIDTHS pborderwidths) {
-  // No widths: the object gives its space back, so the frame redraws.
+  // No widths: the object gives its space back, or its site has ended and the
+  // frame takes the space back, so the frame redraws.
   if (!pborderwidths) InvalidateRect(m_mainWindow, nullptr, TRUE);
   return S_OK;
 }
 
 HRESULT FlashHost::SetActiveObject(IOleInPlaceActiveObject* pActiveObject, LPCOLESTR) {
+  // The window goes before its object: releasing the object may end it, and it
+  // may call back into the frame as it ends.
+  m_activeWindow = nullptr;
   if (!pActiveObject) {
     m_activeObject.reset();
-    m_activeWindow = nullptr;
     return S_OK;
   }
   m_activeObject = ComPtr<IOleInPlaceActiveObject>(pActiveObject);
-  m_activeWindow = nullptr;
-  if (SUCCEEDED(pActiveObject->GetWindow(&m_activeWindow)) && m_activeWindow)
-    SendMessageW(m_activeWindow, WM_QUERYNEWPALETTE, 0, 0);
-  return S_OK;
-}
-
+  HWND window = nullptr;
+  if (FAILED(pActiveObject->GetWindow(&window)) || !window) return S_OK;
+  // The object may have withdrawn while it answered; its window is then not kept.
+  if (m_activeObject.get() != pActiveObject) return S_OK;
+  m_activeWindow = window;
+  SendMessageW(window, WM_QUERYNEWPALETTE, 0, 0);
+  return S_OK;
+}
+
+// The descriptor names the active object, so a frame that withdraws the object
+// itself calls this without a descriptor before it lets the object go.
 HRESULT FlashHost::SetMenu(HMENU, HOLEMENU holemenu, HWND hwndActiveObject) {
   return OleSetMenuDescriptor(holemenu, m_mainWindow, hwndActiveObject, this, m_activeObject.get());
 }
